When the multimedia output has several blocks to fill at once, at start or after a late timer run, it makes a separate wave device call for each block. Hand over everything that is due in one device call, with the same audio and positions, to cut the per-block overhead.

FillTo loops while `write - play` is below `ahead`, and each pass mixes one block into `block_`, computes a ring index and calls `device_->Write` for that block alone. Write is a virtual call that copies into a ring the device is playing, so an implementation probably has to synchronise with its audio thread each time. That cost recurs for each block precisely when the routine is behind. When nothing is due, the function still stores an unchanged value into `write_`.

The number of blocks due is known before any mixing starts, so I can mix them back to back and call Write once. The Mix calls have to stay at `kBlockValues` each, because the mixer accepts at most its block length per call. Splitting the copy at the end of the ring is unnecessary, since the WaveDevice contract says Write wraps. `block_` therefore has to hold several blocks. I size it for `kRingBlocks` blocks, 32768 values or 64 KB, which is ample because the latency is at most 11 blocks. Allocating it in Start keeps the periodic routine free of allocation.

At start, with a latency of 6 and both positions at 0, the present loop makes six Writes of 1024 values. The new code makes one Write of 6144 values at offset 0. With `write` at 6144 and `play` at 2500, 2500 values are missing. The loop runs three times, and rounding up also gives three blocks, so one Write of 3072 values goes to byte offset 12288 and `write_` ends at 9216 either way.

The trade-off is that the first of several late blocks reaches the device only after the last one is mixed. That should be acceptable, because the routine treats less than two blocks of lead as an underrun instead of filling. A test should pin the ring contents and `WritePosition()` after a multi-block fill, including one that crosses the end of the ring, and check that a run with nothing due writes nothing.

@@ -16,7 +16,9 @@
     if (!device_ || open_) return false;
     if (!device_->Open(static_cast<std::size_t>(kRingBlocks) * kBlockValues * 2)) return false;
     mixer_ = &mixer;
-    block_.assign(kBlockValues, 0);
+    // Room for a whole ring, so that any number of due blocks fits and the
+    // periodic routine never allocates.
+    block_.assign(static_cast<std::size_t>(kRingBlocks) * kBlockValues, 0);
     latency_.store(kInitialLatency, std::memory_order_relaxed);
     resumeIn_.store(0, std::memory_order_relaxed);
     // The ring is filled `latency` blocks ahead before it first plays, so the
@@ -72,12 +74,17 @@
 void MultimediaOutput::FillTo(std::int64_t play) {
     std::int64_t write = write_.load(std::memory_order_relaxed);
     const std::int64_t ahead = static_cast<std::int64_t>(latency_.load(std::memory_order_relaxed)) * kBlockValues;
-    while (write - play < ahead) {
-        mixer_->Mix(block_.data(), kBlockValues);
-        const std::int64_t index = (write / kBlockValues) % kRingBlocks;
-        device_->Write(static_cast<std::size_t>(index) * kBlockValues * 2, block_.data(), kBlockValues);
-        write += kBlockValues;
+    const std::int64_t missing = ahead - (write - play);
+    if (missing <= 0) return;
+    // All due blocks are mixed back to back and handed over in one device
+    // call; Write wraps at the end of the ring.
+    const std::int64_t values = (missing + kBlockValues - 1) / kBlockValues * kBlockValues;
+    for (std::int64_t done = 0; done < values; done += kBlockValues) {
+        mixer_->Mix(block_.data() + done, kBlockValues);
     }
+    const std::int64_t index = (write / kBlockValues) % kRingBlocks;
+    device_->Write(static_cast<std::size_t>(index) * kBlockValues * 2, block_.data(), static_cast<std::size_t>(values));
+    write += values;
     write_.store(write, std::memory_order_relaxed);
 }
 
